When a started app never reports back or its exit is never told, the launcher tests say almost nothing: one fails on a bare unreadable line after the full wait, the other hangs. Failures should come promptly and say how the app ended.

The detachment test discards what `Launcher::start` returns and then polls for `report` up to 500 times, sleeping 10 ms each time. If the script dies before its `mv`, the loop still sleeps for about 5 seconds. After that, `ASSERT_TRUE(std::getline(in, pid))` fails on a stream that never opened, which does not tell whether the app hung, exited or was killed. The exit test has the opposite problem: `while (!exit)` has no bound, so if the launcher stops telling exits, the run hangs without naming the script body.

The launcher already hands back the answer, because `start` returns a watch whose `waitForExit` waits up to a given time and yields the exit once there is one. I therefore keep that watch in the first test and wait on it in place of the sleep. Merely adding text to the `getline` assertion would be smaller, but it would keep the full wait and could not say how the app ended. Stopping on an exit is safe, because the script moves the report into place before its last `echo`, so an app that has ended without a report will not produce one. I check for the file again after the loop, since a fast script may well end before the next look. With the sleep gone, `<thread>` has no use here.

Suppose the script ends with status 2 before writing anything. Today that costs about 5 seconds and yields a failed `getline`. With the change, the loop stops once the exit is told, and the message contains `it ended with exit status 2`. If neither a report nor an exit arrives, the message says that no exit was told within 5 seconds.

In the exit test I keep the 100 ms waits but allow 100 of them, so `exit 3` with a watch that is never told fails after about 10 seconds and names that body instead of looping forever. This has to be an assertion that stops the test, because the checks after it dereference `exit`. The expected values for status, signal and text stay as they are.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "system/ScriptFolder.h"
 
@@ -25,10 +24,16 @@
         "app", "ids=$(cut -d ' ' -f 5,6 /proc/$$/stat); in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
                "err=$(readlink /proc/$$/fd/2); printf '%s\\n' \"$$\" \"$ids\" \"$in\" \"$out\" \"$err\" \"$*\" > '" +
                    file + ".part'; mv '" + file + ".part' '" + file + "'; echo 'printed by the app'");
-    ASSERT_TRUE(Launcher::start(app, {"-g", "-b", "app.nivlet.Nivlet"}));
+    const std::shared_ptr<Launcher::Started> started = Launcher::start(app, {"-g", "-b", "app.nivlet.Nivlet"});
+    ASSERT_TRUE(started) << "could not start " << app;
 
-    for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The report is in place before the app ends, so once it has ended there is no more to wait for.
+    std::optional<Launcher::Exit> exit;
+    for (int i = 0; i < 500 && !exit && !std::filesystem::exists(report); ++i)
+        exit = started->waitForExit(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(report))
+        << "no report from " << app << ": "
+        << (exit ? "it ended with " + exit->text() : "no exit told within 5 seconds");
     std::ifstream in(report);
     std::string pid, groupAndSession, input, output, error, arguments;
     ASSERT_TRUE(std::getline(in, pid));
@@ -65,7 +70,9 @@
         const std::shared_ptr<Launcher::Started> started = Launcher::start(folder.script("app", c.body), {"-g"});
         ASSERT_TRUE(started) << c.body;
         std::optional<Launcher::Exit> exit;
-        while (!exit) exit = started->waitForExit(std::chrono::milliseconds(100));
+        // Bounded, so that an exit that is never told fails the test instead of hanging it.
+        for (int i = 0; i < 100 && !exit; ++i) exit = started->waitForExit(std::chrono::milliseconds(100));
+        ASSERT_TRUE(exit.has_value()) << "no exit told within 10 seconds for: " << c.body;
         EXPECT_EQ(exit->bySignal, c.bySignal) << c.body;
         EXPECT_EQ(exit->number, c.number) << c.body;
         EXPECT_EQ(exit->clean(), c.number == 0 && !c.bySignal) << c.body;
